The diagnostic picture that `CreateMapTexture` writes marks each cell only as ground or not ground. River, magma and ice wall cells therefore cannot be told from plain ones, and nothing shows where the last path search started, ended or went. That makes a strange route hard to explain from the picture.

Please also write a second picture beside `test.png`, of the same size, that shows the terrain kinds, whether a cell is ground, and the last search on the current map, including one that found no path. `test.png` keeps its content. The call should report success only when both pictures are written.

`CreateMapTexture` asks each cell one question, whether `TERRAIN_LAYER_NORMAL` is set, and paints the pixel red or black from the answer. The class also declares `TERRAIN_LAYER_RIVER`, `TERRAIN_LAYER_MAGMA` and `TERRAIN_LAYER_ICE_WALL`, and the picture ignores all three. Whoever opens it to understand a route sees river, magma and ice wall cells that have the normal flag in the same flat red as plain ground, although the flags that would tell them apart are in the cells already being read.

The second gap is the search itself. `CalculatePath` receives the two cells and `FindPath` fills `m_path`, but nothing remembers which cells were asked for or how many nodes came back. The picture therefore cannot show the search, even though the nodes remain in the buffer until the next call overwrites them.

I keep `test.png` exactly as it is and write a second file, `test_layers.png`. The header describes the first picture as red where the cell is walkable ground, and a tool or test may well read it that way, so recolouring it would break a stated meaning. The second picture has the same width and height and the same row order, so the two can be compared pixel by pixel.

For the terrain I choose one colour per cell. A cell may carry several flags, so there has to be an order: ice wall first, then river, then magma, then plain ground. I base this on how strongly each flag probably limits movement in the cost functions. A cell with both the river and the ice wall flag shows as ice wall, and its river flag is lost in the picture. I accept that, because blending colours would be harder to read.

Ground still matters separately, because a river cell may or may not have the normal flag. I show this by halving the brightness of a cell that lacks it. A cell whose data is 9 has the normal and river flags; it is red (255, 0, 0) in `test.png` today, just like a plain cell, and becomes (0, 96, 255) in the new picture. A cell whose data is 8 is river only; it is black today and becomes (0, 48, 127), which is still recognisable as river. A cell with none of the four flags stays black.

For the search I store the two end cells and a node count in a small struct at file level. I do not copy the nodes. Searches probably run often while units move, and copying up to `PathBufferLength` nodes, which is 500, on each one just for a diagnostic would be a waste. A count is sufficient because `m_path` keeps its content until the next search, and that search replaces the count as well. A new static member of the class would need a change to the header, and no other file needs this state.

The record is made right after `FindPath` returns and before the result is judged, so a failed search is recorded too. That is the case where the picture helps most: with `n` at 0 the count is 0, no path is drawn, and the two ends still show where the search was meant to go. The form of `CalculatePath` that takes world points presumably ends in the cell form, as the header describes it, so it needs nothing of its own.

The node count can also exceed the buffer, and using it directly would then read past the end of `m_path`. I therefore store the count only when it is positive and no larger than `m_path.size()`, and otherwise store 0. For such a long path the picture shows the two ends without the route. I could draw whatever the buffer holds, but I would first have to check what the library leaves there when the path does not fit, and a wrong route in a diagnostic is worse than none.

The record must belong to the map that is being drawn. Opening another level clears it at the point where the old map is closed, so it is gone even when the new level then fails to open. Opening the current level again keeps it, because the cells are still cells of the same map. `CalculatePath` works on its own `map` pointer, so I also compare that pointer with `m_rtsMap` before recording. If the level changes during a search, the old cells do not end up on the new map. `ResetState` clears the record together with `m_path`.

The ends of a search can lie anywhere, since they are whatever cells the caller passes in. Each mark therefore goes through a bounds check. Without it, a destination of (120, 2) on a map 100 cells wide would be pixel 320, which is really the cell (20, 3), so the picture would mark a wrong place inside the map. Larger values would write outside the vector. With the check, an end that is off the map is left out.

Drawing order matters as well. The path cells are painted first in yellow, then the start in green, then the destination in magenta. For a search from (0, 0) to (2, 0) whose nodes are (0, 0), (1, 0) and (2, 0), the first three pixels of row 0 become green, yellow and magenta. If the start and the destination are the same cell, magenta wins. The picture shows the raw nodes from the buffer and not the smoothed waypoints, which is the better view here because the raw nodes are the cells the search chose.

Both pictures need the same encoding and writing, so that part moves into one helper that takes the file name. It keeps the present sequence: encode, open with truncation, write, and return the state of the stream. The pixel index moves into a helper too, so the terrain loop and the marks cannot disagree about row order. Each cell is now read once into a local variable and used for both pictures, so `GetCell` is still called once per cell.

The one change a caller can notice, apart from the extra file, is the result. It is now false when either picture cannot be written. I store both results before combining them, so a failure on `test.png` does not prevent the attempt on the second file. A caller that gets true today still gets true as long as the data folder accepts the second file.

A test should open a small map with a river, a magma and an ice wall cell and compare the decoded pixels of the second picture, including one river cell without the normal flag. It should also run one successful search and one failed search and check the marks, then open another level and check that they are gone. A search with an end off the map should leave the other pixels unchanged. Finally, `test.png` should have the same pixels as before, and a directory placed under the name of the second file should make the call return false.

@@ -4,7 +4,7 @@
  * the origin, dividing by the resolution and rounding down, and the path search works on those
  * cells. Its nodes land in a shared fixed buffer, are turned back into world points without the
  * start, and are then smoothed. OpenMapData has to succeed before conversions or searches give
- * useful results.
+ * useful results. The diagnostic images show the current map and the search made last on it.
  */
 #include "world/MapManager.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,84 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The search made last on the current map, for the layer image. Its nodes stay in the path buffer
+// until the next search, so their number is enough here.
+struct LastSearch {
+  bool made = false;
+  std::int32_t src_x = 0;
+  std::int32_t src_z = 0;
+  std::int32_t dst_x = 0;
+  std::int32_t dst_z = 0;
+  std::int32_t nodes = 0;  // 0 when no path was found or it did not fit the buffer
+};
+
+LastSearch g_lastSearch;
+
+// The colours of the layer image.
+constexpr engine::Color32 kGroundColor(120, 120, 120, 255);
+constexpr engine::Color32 kRiverColor(0, 96, 255, 255);
+constexpr engine::Color32 kMagmaColor(255, 112, 0, 255);
+constexpr engine::Color32 kIceWallColor(176, 224, 255, 255);
+constexpr engine::Color32 kPathColor(255, 255, 0, 255);
+constexpr engine::Color32 kStartColor(0, 255, 0, 255);
+constexpr engine::Color32 kDestinationColor(255, 0, 255, 255);
+
+// One colour per cell. Of several flags the one that stops more of the cost functions is shown: ice
+// wall, then river, then magma.
+engine::Color32 LayerColor(RtsMapCell cell) {
+  const bool ground = cell.GetFlag(MapManager::TERRAIN_LAYER_NORMAL);
+  engine::Color32 color(0, 0, 0, 255);
+  if (cell.GetFlag(MapManager::TERRAIN_LAYER_ICE_WALL)) {
+    color = kIceWallColor;
+  } else if (cell.GetFlag(MapManager::TERRAIN_LAYER_RIVER)) {
+    color = kRiverColor;
+  } else if (cell.GetFlag(MapManager::TERRAIN_LAYER_MAGMA)) {
+    color = kMagmaColor;
+  } else if (ground) {
+    color = kGroundColor;
+  }
+  if (ground) return color;
+  // Half as bright without the normal flag: a river that is no ground gives (0, 48, 127).
+  return engine::Color32(static_cast<std::uint8_t>(color.r / 2), static_cast<std::uint8_t>(color.g / 2),
+                         static_cast<std::uint8_t>(color.b / 2), 255);
+}
+
+// Rows follow z: at width 100, the cell x = 3, z = 2 is pixel 203.
+std::size_t CellPixel(std::int32_t x, std::int32_t z, std::int32_t width) {
+  return static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
+}
+
+// A cell off the map is left out: a search may be asked for any cell, and at width 100 the cell
+// (120, 2) would otherwise colour (20, 3).
+void MarkCell(std::vector<engine::Color32>& pixels, std::int32_t width, std::int32_t height, std::int32_t x,
+              std::int32_t z, const engine::Color32& color) {
+  if (x < 0 || z < 0 || x >= width || z >= height) return;
+  pixels[CellPixel(x, z, width)] = color;
+}
+
+// The ends are drawn over the path, so they show with and without one; the destination wins where
+// both are the same cell.
+void DrawSearch(std::vector<engine::Color32>& pixels, std::int32_t width, std::int32_t height,
+                const LastSearch& search, std::span<const RtsMapPathNode> buffer) {
+  if (!search.made) return;
+  for (const RtsMapPathNode& node : buffer.first(static_cast<std::size_t>(search.nodes))) {
+    MarkCell(pixels, width, height, node.x, node.z, kPathColor);
+  }
+  MarkCell(pixels, width, height, search.src_x, search.src_z, kStartColor);
+  MarkCell(pixels, width, height, search.dst_x, search.dst_z, kDestinationColor);
+}
+
+// Writes the pixels as a PNG file of that name in the data folder, replacing an older one.
+bool WriteImage(const std::string& name, const std::vector<engine::Color32>& pixels, std::int32_t width,
+                std::int32_t height) {
+  const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(pixels, width, height);
+  std::ofstream out(engine::Application::DataPath() + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A file that could not be opened leaves the stream in a failed state, which comes back as
+  // false.
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // The cost table is emptied as well and is filled again only by InitManager.
@@ -53,6 +132,7 @@
   moveCostFuncs = {};
   m_resolution = 0.0f;
   m_path = {};
+  g_lastSearch = {};
 }
 
 void MapManager::InitManager() {
@@ -76,6 +156,9 @@
   // Clearing the name matters too: asking again for the level that was current then goes through a
   // full open instead of the early return.
   if (m_rtsMap) m_rtsMap->Close();
+  // The cells of the last search belong to the old map. Asking for the current level again returns
+  // earlier and keeps them.
+  g_lastSearch = {};
   m_rtsMap.reset();
   m_resolution = 0.0f;
   m_curtAssetName.clear();
@@ -140,6 +223,12 @@
   // InitManager.
   const std::int32_t n = map ? map->FindPath(src_x, src_z, dst_x, dst_z, PathIterationCount, &moveTerrainCostFunc4, m_path)
                              : 0;
+  // Kept for the layer image, a failed search too, unless the level changed meanwhile and these are
+  // no longer cells of the current map. Of a path longer than the buffer only the ends are kept.
+  if (map && map == m_rtsMap) {
+    const bool fits = n > 0 && static_cast<std::size_t>(n) <= m_path.size();
+    g_lastSearch = {true, src_x, src_z, dst_x, dst_z, fits ? n : 0};
+  }
   count = n;
   if (n <= 0) {
     count = 0;
@@ -218,21 +307,25 @@
   const std::int32_t width = m_rtsMap->Width();
   const std::int32_t height = m_rtsMap->Height();
   // Widened before multiplying, so the product is not computed in 32-bit int.
-  std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<engine::Color32> pixels(cells);
+  // The terrain kinds and the last search go into an image of their own, of the same size, so that
+  // the plain one keeps its meaning.
+  std::vector<engine::Color32> layers(cells);
   for (std::int32_t z = 0; z < height; ++z) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const bool ground = m_rtsMap->GetCell(x, z).GetFlag(TERRAIN_LAYER_NORMAL);
-      // Rows follow z: at width 100, the cell x = 3, z = 2 is pixel 203.
-      pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * static_cast<std::size_t>(width)] =
-          engine::Color32(static_cast<std::uint8_t>(ground ? 255 : 0), 0, 0, 255);
+      const RtsMapCell cell = m_rtsMap->GetCell(x, z);
+      const std::size_t pixel = CellPixel(x, z, width);
+      const bool ground = cell.GetFlag(TERRAIN_LAYER_NORMAL);
+      pixels[pixel] = engine::Color32(static_cast<std::uint8_t>(ground ? 255 : 0), 0, 0, 255);
+      layers[pixel] = LayerColor(cell);
     }
   }
-  const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(pixels, width, height);
-  std::ofstream out(engine::Application::DataPath() + "/test.png", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A file that could not be opened leaves the stream in a failed state, which comes back as
-  // false.
-  return static_cast<bool>(out);
+  DrawSearch(layers, width, height, g_lastSearch, m_path);
+  // Both are tried even when the first fails; true only when both were written.
+  const bool groundWritten = WriteImage("test.png", pixels, width, height);
+  const bool layersWritten = WriteImage("test_layers.png", layers, width, height);
+  return groundWritten && layersWritten;
 }
 
 }  // namespace kx
